In the access editor's client file code, the rules that tie a table's rows to the file's items are written out twice in each direction. Saving repeats the check that a table counting as empty stores nothing, and loading repeats the filling of a fresh table, where the first item takes the existing row and column 0 stays unset. The variable table and the data set table must agree on these rules, so a change to one copy can silently miss the other. State each rule once for both tables. Saved files and loaded states must stay exactly as they are.

The two tables, ACG_DA for variables and ACG_DataSet for data sets, follow the same conventions towards the client file, but the code states those conventions separately for each. In Client_Data_Of, both tables are guarded by their own Counts_As_Empty test around their own loop over Row_Count. In Load_Variables and Load_DataSets, both compute the target row as 0 for the first item and Append() for later ones, then copy the columns from 1 upwards with Set_Cell. Only the table and the column count differ.

The weakness is that the explanation sits in only one of the copies. Load_Variables says why the first item goes into row 0 and that column 0 is never set, while Load_DataSets repeats the same two statements without a word. Somebody who adjusts one side has nothing that points to the other. On the saving side, the guard also pushes the data set loop one level deeper, so the part that is really specific to data sets, the members taken from List_DataSet, is harder to pick out.

I want one small function per direction. Stored_Row_Count takes a Table and gives 0 when it counts as empty, otherwise its Row_Count. Put_Item takes an item, its position in the list and the table, chooses the row, copies the columns and returns the row. Item_Of is already shared by both tables when saving, so Put_Item is its natural counterpart for loading. I keep the two loops in Client_Data_Of, because a data set also needs its members, and a generic loop with a callback would be longer than what it replaces.

The tempting shortcut for Put_Item is Table's Use_Or_Append, which would make the position parameter unnecessary. It is not equivalent. That operation decides by whether the table looks empty, which means one row with an empty Index, and a stored item may well have an empty Index text. With two stored variables whose first Index is "", the present code fills row 0 and then appends row 1. Use_Or_Append would put the second variable over the first and lose it. So Put_Item decides by the item's position, exactly as both loops do now, and its comment says why.

For an ordinary load, take three variables. Today i runs over 0, 1 and 2: the first goes into row 0 and the other two each go into the row that Append() returns. Put_Item receives the same positions and makes the same choices in the same order. For saving, take a table with its single row and an empty Index: today the guard skips the loop, and with Stored_Row_Count the bound is 0, so the loop body never runs. If that row's Index is "0", the table does not count as empty and one item is written either way.

The types need a little care. Put_Item deduces its column count from Client_Item. A Client_Data_Set derives from Client_Item<DS_Col::Count>, and template deduction accepts a derived class there, so data_sets[i] can be passed without a cast. The count is then the same DS_Col::Count or DA_Col::Count that the loops name today, only arriving as size_t, hence the conversion to int in the loop condition. Load_DataSets still needs the row number for the rest of its work, so Put_Item returns it; Load_Variables simply ignores it.

Stored_Row_Count is evaluated in the loop condition, so the emptiness test runs once per row instead of once per table. It only looks at the row count and one cell, and the state is const while it is being read, so neither the cost nor the result is a concern. The check that a data set row has a record at its index stays as it is, only one level further out.

Nothing changes for callers, and the existing comparisons of Client_Xml before and after a reload already cover the ordinary path. The case I would pin down is a file with two variables and two data sets whose first items have an empty Index: after loading, each table should have two rows with both items' texts intact, and saving should write both items again. A second check should confirm that a fresh state yields no variables and no data sets.

@@ -22,6 +22,22 @@
   Client_Item<Count> item;
   for (int c = 1; c < static_cast<int>(Count); ++c) item[c] = row[static_cast<size_t>(c)];
   return item;
+}
+
+// How many rows of `table` the file stores: none when the table counts as empty.
+int Stored_Row_Count(const Table& table) {
+  return table.Counts_As_Empty() ? 0 : table.Row_Count();
+}
+
+// Item_Of's counterpart: puts the item at `position` of its list into `table` and returns its row.
+// The first item fills row 0, which a fresh table already has; each later one appends a row. The
+// position decides, not the table's look, since a stored "Index" may be empty. Column 0 is never
+// set.
+template <size_t Count>
+int Put_Item(const Client_Item<Count>& item, size_t position, Table& table) {
+  const int row = position == 0 ? 0 : table.Append();
+  for (int c = 1; c < static_cast<int>(Count); ++c) table.Set_Cell(row, c, item[c]);
+  return row;
 }
 
 // The member's settings as text, with its bType and reference taken from the member's own
@@ -50,21 +66,19 @@
     server[Server_Col::FileName] = device->FileName();
     data.Servers.push_back(std::move(server));
   }
-  if (!state.ACG_DA.Counts_As_Empty())
-    for (int r = 0; r < state.ACG_DA.Row_Count(); ++r)
-      data.Variables.push_back(Item_Of<DA_Col::Count>(state.ACG_DA.Get_Row(r)));
-  if (!state.ACG_DataSet.Counts_As_Empty())
-    for (int r = 0; r < state.ACG_DataSet.Row_Count(); ++r) {
-      Client_Data_Set data_set;
-      static_cast<Client_Item<DS_Col::Count>&>(data_set) =
-          Item_Of<DS_Col::Count>(state.ACG_DataSet.Get_Row(r));
-      // A data set row has members only when List_DataSet holds a record at the same index; a row
-      // past the records' end is written with none.
-      if (r < static_cast<int>(state.List_DataSet.size()))
-        for (const TDataSet_DA& member : state.List_DataSet[static_cast<size_t>(r)].List_DAs)
-          data_set.Members.push_back(Member_Of(member));
-      data.Data_Sets.push_back(std::move(data_set));
-    }
+  for (int r = 0; r < Stored_Row_Count(state.ACG_DA); ++r)
+    data.Variables.push_back(Item_Of<DA_Col::Count>(state.ACG_DA.Get_Row(r)));
+  for (int r = 0; r < Stored_Row_Count(state.ACG_DataSet); ++r) {
+    Client_Data_Set data_set;
+    static_cast<Client_Item<DS_Col::Count>&>(data_set) =
+        Item_Of<DS_Col::Count>(state.ACG_DataSet.Get_Row(r));
+    // A data set row has members only when List_DataSet holds a record at the same index; a row
+    // past the records' end is written with none.
+    if (r < static_cast<int>(state.List_DataSet.size()))
+      for (const TDataSet_DA& member : state.List_DataSet[static_cast<size_t>(r)].List_DAs)
+        data_set.Members.push_back(Member_Of(member));
+    data.Data_Sets.push_back(std::move(data_set));
+  }
   return data;
 }
 
@@ -127,19 +141,13 @@
   }
 
   static void Load_Variables(const std::vector<Client_Variable>& variables, Access_State& loaded) {
-    for (size_t i = 0; i < variables.size(); ++i) {
-      // The first item fills row 0, which the fresh table is written into without Append; each
-      // later item appends one row. Column 0 is never set.
-      const int row = i == 0 ? 0 : loaded.ACG_DA.Append();
-      for (int c = 1; c < DA_Col::Count; ++c) loaded.ACG_DA.Set_Cell(row, c, variables[i][c]);
-    }
+    for (size_t i = 0; i < variables.size(); ++i) Put_Item(variables[i], i, loaded.ACG_DA);
   }
 
   static void Load_DataSets(const std::vector<Client_Data_Set>& data_sets, Access_State& loaded,
                             Read_Report& report) {
     for (size_t i = 0; i < data_sets.size(); ++i) {
-      const int row = i == 0 ? 0 : loaded.ACG_DataSet.Append();
-      for (int c = 1; c < DS_Col::Count; ++c) loaded.ACG_DataSet.Set_Cell(row, c, data_sets[i][c]);
+      const int row = Put_Item(data_sets[i], i, loaded.ACG_DataSet);
 
       TDataSet record;
       // The lookup runs only when the Index cell reads as an integer; otherwise the record has no
